Loading an INI file copies every line into its own string, even comments and lines without "=", before deciding whether the line matters. Values are then stored as written, so ReadString has to strip quotes and apply the byte limit again on each read, and an overlong value stays in memory in full. Keys with an empty name are kept although no read can reach them. Loading should go through the text once, keep only entries that matter, and hold values in the form in which they are returned. ReadString and ReadSections must give the same results as today.

Parse starts by handing the whole text to SplitLines, which returns a vector with one std::string per line. Only afterwards does the loop look at a line and decide what it is. A comment, a blank line or a line without "=" has therefore already been copied by the time it is skipped. A useful line is copied twice, once into that vector and once into the Section or Key that is stored.

The stored form is the second half of the problem. Parse trims the start of a value and stores the rest as written, quotes included and at full length. ReadString then runs StripQuotes and CutUtf8 on entry.value each time the key is found. Both steps depend only on the value and a constant limit, so their result cannot differ between two reads of the same entry. They belong to loading.

The stored data also contains entries that serve nobody. The comment in Parse says so itself: a key with an empty name is stored but can never be read, because an empty name returns the default. ReadSections lists section names and not keys, so leaving such a key out changes no answer.

My plan is to let Parse walk a std::string_view over the text and build strings only for what it keeps. A small helper, TakeLine, removes one line from the front of the remaining text. A second helper, ParseLine, says whether that line is a section, a key or nothing of interest, and returns views of the name and value. Parse is then left with storing. The views point into the text parameter, which outlives the loop, and every stored member is an owning std::string, so nothing dangles afterwards.

Line ends deserve some care, because I no longer call SplitLines. Its contract is to split at CR LF, LF or a lone CR. TakeLine ends a line at either character on its own, so CR LF produces one additional empty line between two real ones. The parser ignores empty lines anyway, and it reports no line numbers, so the simpler rule leads to the same sections and keys. I put that in the comment, since the helper would be wrong for a caller that counts lines.

The alternative is to keep SplitLines and only move the value handling into Parse. That would fix the repeated work on reads but leave the copy of each line. Changing SplitLines to return views would reach into another file and its other callers, if it has any. The cost of my choice is that the line-end rule now exists in a second place, but it is one find_first_of call, and I accept that.

The order of the checks inside a line must keep its meaning. The text is still cut at the first NUL byte before it is trimmed, so anything after a NUL in that line is lost as before. A "[" at the front still opens a section even when the line also contains "=". I can test for ";" together with the empty line, because a line has only one first character and the comment test cannot compete with the section test.

For the section name I take the text after the "[" and cut it at the first "]". When there is no "]", find returns npos and substr keeps the rest of the line, which is what the present code achieves with its separate length calculation. The name is stored without trimming, as it is today, so a header written as "[ Job ]" still has the name " Job " with both blanks. ReadSections returns names as stored, so trimming here would change its output.

For the value, the order is trim, strip quotes, then cut, the same order as the present lines apply across Parse and ReadString. Cutting first would be wrong: a quoted value slightly over the limit would lose its closing quote, and the opening quote would then survive. Parse passes kMaxValueLength to CutUtf8, and ReadString simply returns entry.value.

CutUtf8 returns a std::string at present, which would mean building a temporary string only to move it into the Key. I let it return a view of its argument, because both of its exits already produce either the whole text or a prefix of it. The rule that chooses the cut is not affected. The other use is in ReadSections, where the last name is shortened to the room left. There the result becomes a std::string_view, and emplace_back constructs the string in the vector, since a view does not convert to std::string implicitly.

Take the text "; note", "[Job]", "Name=\"Daily\"" and "=x", each line ended by CR LF. Today SplitLines builds four strings, and the section Job ends up with two keys: Name with the seven bytes of "Daily" including its quotes, and an empty name with the value x. Under the new lines the comment and the "=x" line are dropped without a copy, and Job holds one key, Name, with the five bytes Daily. ReadString for Job and Name returns Daily in both cases, and the new code does no stripping at that point.

The second example is a value of 2046 letters "a" followed by "é", which is 2048 bytes in UTF-8. The limit is 2047, so the cut would fall inside the two-byte sequence, and CutUtf8 moves it back to 2046. At present all 2048 bytes are stored and the cut is repeated on each read. After the change the 2046 letters are stored, and reads return them as they are. A value of several megabytes likewise shrinks to at most 2047 bytes as soon as it is parsed, instead of staying in the object for its lifetime.

The saving on reads is modest per call, but the program reads job settings key by key, and its boolean and integer helpers also go through ReadString. More valuable to me is that the meaning of a line is now decided in one function, with the stored data already in its final form. The file-level comment has to say this too, because it describes how Parse and the two read functions share the work.

Tests should pin the results and not the storage, because the storage is private. Useful cases are the same content with CR LF, LF and lone CR line ends, a NUL in the middle of a value, a header without "]", and an "=x" line before a proper key. I would add a quoted value whose inner text is exactly 2047 bytes, which must come back whole and without quotes, and one with a multi-byte character across the limit. The same value read twice should be equal both times. For ReadSections, a last name that has to be shortened covers the changed return type of CutUtf8.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI text once into an ordered list of sections and keys, and answers reads the way the
  * Windows profile functions do. That includes names compared without regard to ASCII case, quote
- * stripping and byte limits. The constructor calls Parse only when the file was read. ReadString
- * and ReadSections then walk only the parsed list. Lookups are linear and stop at the first
- * section whose name matches.
+ * stripping and byte limits. The constructor calls Parse only when the file was read. Parse goes
+ * through the text once, copies only the names and values it keeps, and stores each value in the
+ * form ReadString returns. ReadString and ReadSections then walk only the parsed list. Lookups are
+ * linear and stop at the first section whose name matches.
  */
 #include "app/ini_file.h"
 
@@ -56,9 +57,10 @@
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence. Only
 // the lead byte of a sequence (at most 3 bytes back) moves the cut: stray
 // continuation bytes, as in text that is not UTF-8, are cut like any byte.
-std::string CutUtf8(std::string_view text, std::size_t limit) {
+// The result is a view into `text` and lives no longer than the bytes behind it.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) {
-    return std::string(text);
+    return text;
   }
   std::size_t end = limit;
   // When the byte at the cut is plain ASCII or a lead byte, the cut splits no sequence.
@@ -77,7 +79,7 @@
       break;
     }
   }
-  return std::string(text.substr(0, end));
+  return text.substr(0, end);
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -86,6 +88,51 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+enum class LineKind { kIgnored, kSection, kKey };
+
+// The meaning of one line. The views point into the text being parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next line off the front of `rest`, without its line end. CR and LF each end a line, so
+// CR LF gives one extra empty line. The parser ignores empty lines, but a caller that counts lines
+// could not use this.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Decides what a raw line means. A value comes back without its enclosing quotes, but not yet cut
+// to the length limit.
+ParsedLine ParseLine(std::string_view raw) {
+  // A NUL byte ends the line's text.
+  const std::string_view line = Trim(raw.substr(0, raw.find('\0')));
+  if (line.empty() || line.front() == ';') {
+    return {};
+  }
+  if (line.front() == '[') {
+    // Without a "]", find gives npos and the rest of the line becomes the name. Blanks inside the
+    // brackets stay, because ReadSections lists the name as written.
+    const std::string_view inner = line.substr(1);
+    return {LineKind::kSection, inner.substr(0, inner.find(']')), {}};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name = TrimEnd(line.substr(0, equals));
+  if (name.empty()) {
+    // Such a key can never be read, because ReadString answers an empty name with the default.
+    return {};
+  }
+  return {LineKind::kKey, name, StripQuotes(TrimStart(line.substr(equals + 1)))};
 }
 
 }  // namespace
@@ -99,31 +146,24 @@
 }
 
 void TIniFile::Parse(const std::string& text) {
-  for (const std::string& raw : SplitLines(text)) {
-    std::string_view line = raw;
-    line = Trim(line.substr(0, line.find('\0')));
-    if (line.empty()) {
-      continue;
-    }
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // Here close is at least 1, since position 0 holds the "[". With npos, the rest of the line
-      // becomes the name.
-      const std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
-      sections_.push_back(Section{std::string(line.substr(1, length)), {}});
-      continue;
-    }
-    if (line.front() == ';' || sections_.empty()) {
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      continue;
-    }
-    // Keys are appended, so duplicates stay and ReadString finds the first one. A key with an
-    // empty name is stored but can never be read, because an empty name returns the default.
-    sections_.back().keys.push_back(Key{std::string(TrimEnd(line.substr(0, equals))),
-                                        std::string(TrimStart(line.substr(equals + 1)))});
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ParsedLine line = ParseLine(TakeLine(rest));
+    switch (line.kind) {
+      case LineKind::kIgnored:
+        break;
+      case LineKind::kSection:
+        sections_.push_back(Section{std::string(line.name), {}});
+        break;
+      case LineKind::kKey:
+        // Keys before the first section are ignored. The others are appended, so duplicates stay
+        // and ReadString finds the first one.
+        if (!sections_.empty()) {
+          sections_.back().keys.push_back(
+              Key{std::string(line.name), std::string(CutUtf8(line.value, kMaxValueLength))});
+        }
+        break;
+    }
   }
 }
 
@@ -142,7 +182,8 @@
     }
     for (const Key& entry : candidate.keys) {
       if (SameName(entry.name, key_name)) {
-        return CutUtf8(StripQuotes(entry.value), kMaxValueLength);
+        // Parse has already stripped the quotes and applied the length limit.
+        return entry.value;
       }
     }
     // Only the first section of a name is read.
@@ -168,9 +209,9 @@
     // The cut name is given room - 1 bytes so that its own zero byte still fits. With one byte or
     // less left, nothing more is listed.
     if (room > 1) {
-      std::string cut = CutUtf8(section.name, room - 1);
+      const std::string_view cut = CutUtf8(section.name, room - 1);
       if (!cut.empty()) {
-        names.push_back(std::move(cut));
+        names.emplace_back(cut);
       }
     }
     break;
